When a case in the camera's world-to-pixel mapping test fails, the output gives the screen size and roll at most, and the round-trip checks add no context. Cases can share both values, so make each failure there identify its case and the round-trip input.

The mapping test runs a table of cases through one loop. The two pixel checks append the screen size and the roll, while the two round-trip checks on back.x and back.y append nothing. Size and roll do not identify a case: the last two rows of the table are both 1280 by 720 with roll 90 and differ only in the world point and the expected pixel. EXPECT_NEAR prints the two compared numbers, but the reader still has to match one coordinate against the table to find the row.

I describe the case once, with SCOPED_TRACE at the top of the loop body. It carries the screen size, orthographic size, roll, camera position and world point, which are all the inputs of a case. GoogleTest attaches the trace to any failure raised while the scope is alive, so the four checks share the description and the two pixel checks no longer need their own copies. The alternative is to lengthen the message on every check, but that repeats a long expression four times and is easy to forget when a check is added. I stream the x and y members separately, because I would have to check whether Vec2 has its own stream operator.

The round trip needs one more value. It feeds the computed pixel to ScreenToWorld, not the expected one, so the table alone does not tell what went in. Both round-trip checks therefore append that pixel. Both coordinates matter even when only one check fails, because under a roll of 90 each world axis depends on the other screen axis.

Take the last row, with world point (-5, 0). Today a pixel failure there says "1280x720 roll 90", the same as for the row before it, and a round-trip failure says nothing beyond the compared numbers. With the trace, either failure carries "1280x720 size 5 roll 90 camera at (0, 0) world (-5, 0)", and a round-trip failure also names a pixel close to (640, 0) if the forward mapping is right. The compared values and the tolerances of 1e-2f and 1e-4f stay as they are, so what passes today still passes.

@@ -41,6 +41,12 @@
         {1280, 720, 5, 90, {0, 0}, {-5, 0}, {640, 0}},
     };
     for (const Case& c : cases) {
+        // Cases can share a screen size and a roll, so every failure below names all the inputs of
+        // its case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " size " << c.size << " roll " << c.roll
+                     << " camera at (" << c.position.x << ", " << c.position.y << ")"
+                     << " world (" << c.world.x << ", " << c.world.y << ")");
         ScreenSize screen(c.width, c.height);
         test::EngineHarness engine;
         GameObject& o = engine.EmptyScene().CreateObject("camera");
@@ -49,13 +55,15 @@
         o.GetTransform().SetPosition(c.position);
         o.GetTransform().SetRotation(c.roll);
         const Vec2 pixel = camera.WorldToScreen(c.world);
-        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f) << c.width << "x" << c.height << " roll " << c.roll;
-        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f) << c.width << "x" << c.height << " roll " << c.roll;
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2f);
         // Feeds back the computed pixel, not the expected one, so this tests the round trip by
-        // itself.
+        // itself. The table does not hold that pixel, so a failure prints it.
         const Vec2 back = camera.ScreenToWorld(pixel);
-        EXPECT_NEAR(back.x, c.world.x, 1e-4f);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_NEAR(back.x, c.world.x, 1e-4f)
+            << "back from pixel (" << pixel.x << ", " << pixel.y << ")";
+        EXPECT_NEAR(back.y, c.world.y, 1e-4f)
+            << "back from pixel (" << pixel.x << ", " << pixel.y << ")";
     }
 }
 
